When a statement runs over parameter arrays, the type of each parameter comes from the first row of the batch only. If a parameter has no declared type, a batch whose first row is a small whole number is prepared for whole numbers of that size. A later 2.5 or 5000000000 is then refused halfway through, although the same values in another order may pass. The type given to the server should have room for the numbers in every row of the batch. Declared types must stay as they are, and so must batches whose rows already fit.

`execute` prepares one statement and runs it for rows `offset` to `offset + times - 1`. The types it hands to `d.prepare` come from `binds` for row `offset` alone, and the comment there says that they hold for the whole batch. The other rows are read only inside the loop, after the statement is already prepared. So the first row decides for values that nobody has looked at yet.

For a parameter with a declared type this does no harm, because each row is converted to that type when it is sent. The trouble starts when `dataType()` is still `ftUnknown`, which is what plain `setValue(row, v)` calls probably leave behind. The type then follows the kind of each row's own value. Two rows of one parameter can differ, and the first one wins by position rather than by need.

Take a parameter `a` with the rows 1, 2.5 and 7, run with `times` 3 and `offset` 0. The first row probably binds as `SqlType::Integer`, so the present lines prepare with `{Integer}`. Row 0 runs, and then row 1 sends the text "2.5" to a parameter declared as an integer. PostgreSQL refuses that text, the `EServerError` leaves with row index 1, and row 0 has already run. If 2.5 came first, the statement would be prepared for a fractional number and the row with 1 would cause no trouble.

Size causes the same failure as fractions do. With the rows 1 and 5000000000 the prepared type is again `Integer`, and the second value lies outside the 32-bit range. The new lines prepare this batch with `LargeInt`, and the batch with 2.5 with `Numeric`. In both cases each row can be read by the type that the server was given.

The choice has to be made before `d.prepare`, so the rows must be looked at beforehand. I put this in `batchTypes`, which starts from the type of the first row, exactly as today, and lets later rows only widen it. `widenedFor` leaves the type alone when the row's text already fits. Otherwise it tries `Integer`, then `LargeInt`, and finally takes `Numeric`.

The test is on the text, not on the kind of the value, and that is deliberate. Values reach the driver as text, so what matters is whether the server can read that text as the prepared type. Suppose that the first row is the 32-bit value 1 and the second is a 64-bit value that happens to be 7. Comparing kinds would move this batch to `LargeInt`, although "7" is a perfectly good integer. That could upset a statement that passes the parameter to a function taking only a 32-bit integer. With `fitsWholeType` the batch keeps `Integer`, so a batch whose numbers already fit is prepared as before.

For fractions I considered `Float` and decided on `Numeric`. A batch can hold 1, 9007199254740993 and 2.5 together, and a double cannot represent the middle value exactly. A numeric without a given precision takes all three texts without rounding. PostgreSQL also casts numeric to double precision implicitly, while the opposite direction needs an assignment or an explicit cast, so `Numeric` is the more accommodating parameter type as well.

Another way would be to prepare again whenever a row's type differs from the previous one. That gives up the point of parsing once, and a batch that alternates between 1 and 2.5 would prepare for every row. Sending such parameters without any type is also possible, but it would change how the server resolves statements that work today. Widening before the single `d.prepare` keeps one statement per batch.

Only whole-number types are ever widened. If the first row is a string, a date or already `Numeric`, `isWholeType` is false and the loop over the rows does not start. If a later row holds a string such as "abc", `widenedFor` sees that its type is not a number and keeps what it has, so the server still reports that row as it does now. A NULL row has no text and therefore has no say. A NULL first row keeps whatever type it gets today, because the server may be working out the type from the statement, and I do not want to take that away.

Declared parameters are not scanned, and this is about more than speed. `bindValue` converts to the declared type and may raise for a bad value. Reading all rows in advance would then raise before any row has run, whereas today the rows before the bad one run first. Checking `p.dataType() == ftUnknown` keeps that order. I expect the conversion of an undeclared value to its own kind not to fail, but it is worth checking in `bindValueOf`.

A parameter with fewer rows than the batch falls back to its first row, and `binds` writes that rule inline. The type scan needs the same rule, otherwise it would judge rows other than the ones that are sent. I therefore move the rule into `sourceRow` and use it in both places. A parameter with array size 1 supplies the same value to each row, so `batchTypes` does not scan it. The scan also covers just the rows of this run: with `times` 3 and `offset` 2 it starts from row 2 and looks at rows 3 and 4.

The binds of each row stay as they are, each with the type of its own value. Rewriting them to the batch type would change what a driver receives when it has no prepared statement of its own and passes every run to its ordinary `execute`. There the integer 1 might suddenly be stored as a decimal. In the prepared case the types given to `d.prepare` decide how the text is read, and rows could already differ from those types before. I leave a comment in the loop, because the difference looks like an oversight otherwise.

The cost is that the values of undeclared whole-number parameters are turned into text twice, once for the scan and once for sending. That is small next to a server call per row, and the scan stops as soon as the type reaches `Numeric`. Keeping the binds of the first pass would avoid the second conversion, but it would hold a whole large batch in memory as text. Parsing uses `std::from_chars`, which does not depend on the locale, and it must consume the whole text, so "2.5" does not pass as 2.

A test can use a fake driver that records the types passed to `prepare`. It should pin down that 1, 2.5, 7 gives `Numeric`, that 1 and 5000000000 gives `LargeInt`, and that 1 followed by a 64-bit 7 stays `Integer`. A declared `ftInteger` parameter should keep its type whatever the rows hold, and a string in a later row should not change an integer type. One case with a non-zero `offset` should show that a fraction outside the rows being run has no influence.

@@ -4,17 +4,81 @@
  * list of names, binds() fetches a value for each name in that order, and the driver is called
  * inside the connection's guarded(). Changing the SQL closes an active data set and clears the
  * prepared state, and with paramCheck_ set also rebuilds the parameter list.
+ *
+ * Array DML prepares one statement for many rows, so the type of a parameter without a declared
+ * type is chosen to hold the numbers of every row in the batch (see batchTypes()).
  */
 #include "pf/db/query.h"
 #include "text_case.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "pf/db/servererrors.h"
 
 namespace pf::db {
 namespace {
 using text_case::upper;
+
+// The row of a parameter that is sent for row `row` of a batch. A parameter with too few rows
+// falls back to its first: with array size 1, every row of a batch gets the same value.
+std::size_t sourceRow(const Param& p, std::size_t row) { return p.arraySize() > row ? row : 0; }
+
+bool isWholeType(SqlType type) {
+    return type == SqlType::SmallInt || type == SqlType::Integer || type == SqlType::LargeInt;
+}
+
+bool isNumberType(SqlType type) {
+    return isWholeType(type) || type == SqlType::Float || type == SqlType::Numeric;
+}
+
+// Whether the text, as the driver sends it, reads as a number of that whole type.
+bool fitsWholeType(const std::string& text, SqlType type) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    switch (type) {
+    case SqlType::SmallInt: return std::in_range<std::int16_t>(number);
+    case SqlType::Integer: return std::in_range<std::int32_t>(number);
+    case SqlType::LargeInt: return true;
+    default: return false;
+    }
+}
+
+// `type`, or the next wider number type that also takes the value of `b`. Only whole types are
+// widened, and only by numbers: a NULL has no say, and a text among numbers is left for the server
+// to refuse at its own row.
+SqlType widenedFor(SqlType type, const BindValue& b) {
+    if (!isWholeType(type) || !b.value || !isNumberType(b.type)) return type;
+    if (fitsWholeType(*b.value, type)) return type;
+    for (SqlType wider : {SqlType::Integer, SqlType::LargeInt})
+        if (fitsWholeType(*b.value, wider)) return wider;
+    // Not Float: large whole numbers of other rows would lose digits in it.
+    return SqlType::Numeric;
+}
+
+// The parameter types for rows offset .. offset + times - 1, one per name. Each starts as the type
+// of the first row; the later rows can only widen it.
+std::vector<SqlType> batchTypes(const Params& params, const std::vector<std::string>& names, int offset, int times) {
+    std::vector<SqlType> types;
+    types.reserve(names.size());
+    for (const auto& n : names) {
+        const Param& p = params.paramByName(n);
+        SqlType type = p.bindValue(sourceRow(p, static_cast<std::size_t>(offset))).type;
+        // A declared type stands for every row. Its later rows are not read here either: one that
+        // cannot be converted must fail at its turn, after the rows before it have run.
+        if (p.dataType() == ftUnknown && p.arraySize() > 1) {
+            for (int j = offset + 1; j < offset + times && isWholeType(type); ++j)
+                type = widenedFor(type, p.bindValue(sourceRow(p, static_cast<std::size_t>(j))));
+        }
+        types.push_back(type);
+    }
+    return types;
+}
 } // namespace
 
 void fieldDefsFromColumns(FieldDefs& defs, const std::vector<ColumnInfo>& columns) {
@@ -108,9 +172,7 @@
     out.reserve(names.size());
     for (const auto& n : names) {
         const Param& p = params_.paramByName(n);
-        // A parameter with too few rows falls back to its first: with array size 1, every row of a
-        // batch gets the same value.
-        out.push_back(p.bindValue(p.arraySize() > row ? row : 0));
+        out.push_back(p.bindValue(sourceRow(p, row)));
     }
     return out;
 }
@@ -142,13 +204,14 @@
     rowsAffected_ = 0;
     prepared_ = true;
     if (times <= 0) return;
-    std::vector<SqlType> types;
-    // Types come from the first row alone and hold for the whole batch.
-    for (const auto& b : binds(st.names, static_cast<std::size_t>(offset))) types.push_back(b.type);
+    // The types hold for the whole batch: 1 in the first row and 2.5 in a later one give Numeric.
+    const std::vector<SqlType> types = batchTypes(params_, st.names, offset, times);
     // One statement parsed once, run for every row, in the caller's transaction.
     std::unique_ptr<PreparedStatement> ps = conn.guarded([&](Driver& d) { return d.prepare(st.text, types); });
     // times is a row count, not an end: times 3 with offset 2 runs rows 2, 3 and 4.
     for (int j = offset; j < offset + times; ++j) {
+        // Each value keeps the type of its own row, which may be narrower than the prepared one;
+        // its text reads the same in both.
         std::vector<BindValue> b = binds(st.names, static_cast<std::size_t>(j));
         try {
             ResultSet rs = conn.guarded([&](Driver&) { return ps->execute(b); });
